The site check misreads some literals under vpn/. An odd count of digit separators, as in `Wait(1'000, geteuid());`, hides the call behind it. A quote inside a raw string makes its text count as code or hides what follows, and `u8R"(...)"` is not taken as raw. An unclosed apostrophe in an `#error` swallows the next line. A site whose literal spans lines cannot be listed.

Literals should be read correctly in these cases, with a line end inside one shown as `\n` in the site. The test should also fail when known small sources are misread.

The test rests on one thing: the text it calls a site must be the code as a C++ reader would see it. Three functions have to know where a string or character literal ends. `LogicalLines` needs it to cut the source into statements, `Normalize` to keep blanks inside literals, and `CodeOf` to blank literals out before names are looked for. Each has its own scan, and the three scans disagree.

`LogicalLines` knows the most. It has a branch for raw strings, and it refuses to open a character literal after a hexadecimal digit, which covers the separator in `1'000`. `CodeOf` and `Normalize` know neither rule. For them any quote opens a literal that runs to the next unescaped quote of the same kind, or to the end of the statement.

The worst result is a missed call. Take `Wait(1'000, geteuid());`. `LogicalLines` passes it through intact. `Normalize` then takes the separator as an opening quote, finds no closing one and copies the rest verbatim, blank included. `CodeOf` does the same and replaces everything from the separator onwards with an empty pair of quotes, so `geteuid` is gone before anything looks for it. With the separator understood, the statement reads `[0] Wait(1'000,geteuid());` and counts as a site. Two separators, as in `1'000'000`, happen to pair up and do no harm, which makes the fault easy to overlook.

Raw strings fail in both directions. In `Log(R"({"getuid": 1})");`, `CodeOf` pairs the opening quote with the one before `getuid`, so the name stands outside any literal and the statement counts as a site although it only holds text. In `Log(R"x(a " b)x", geteuid());`, the quote in the text closes the literal early, the real closing quote opens a new one, and the call behind it disappears. The right answers are no site for the first and one site for the second.

`LogicalLines` has gaps of its own. Its raw-string branch requires that no word character precedes the `R`, so `u8R`, `LR`, `uR` and `UR` fall through to the ordinary scan. Its separator test looks at a single character, so the `8` in `u8'"'` makes that quote look like a separator, and the double quote after it then opens a string that runs to the end of the line.

There is also the unclosed quote. The scan stops at the newline, but the append takes that newline along and `i` moves onto it, so the branch that ends a line never sees it. An `#error can't` directive is therefore glued to the statement below it, and `CodeOf` hides that statement behind the apostrophe. A literal left open should end just before the newline, so that the directive ends as any other directive does.

The last problem is in the output. A raw string may contain line ends, and an ordinary string may contain a backslash followed by one. `Normalize` copies both as they are, so the site is several lines long, while the list gives each site one line. Such a site could never match its entry, however carefully someone copied it.

The remedy that suits the code is a single function, `LiteralEnd`, that answers where the literal opened at a position ends, or returns that position if nothing opens there. All three functions call it and keep only what they do with the answer. Copying the raw-string branch and the digit test into `CodeOf` and `Normalize` would leave three scans free to drift apart again.

The existing digit test would also be wrong there. `Normalize` drops the blank in `case 'a'`, so `CodeOf` sees `case'a'`, and `e` is a hexadecimal digit. I therefore look at the whole word before the quote and treat the quote as a separator only if that word starts with a decimal digit. The walk backwards also steps over earlier apostrophes. Otherwise the third separator in `0x12'AB'CD'EF` would see only `CD`, which starts with a letter. The same word decides whether a double quote opens a raw string, by comparison with the five prefixes.

For line ends inside a literal, `Normalize` writes a backslash and an `n`, and drops a carriage return so that the checkout's line endings do not matter. A raw string holding a line end and one holding those two characters then read alike. I accept that, because a different marker would only move the ambiguity, and doubling backslashes would change the text of sites that read correctly today. In an ordinary string the backslash before the line end stays, so a string continued after `a` shows `a\\nb`. `CodeOf` reads the doubled backslash as one escape and still finds the closing quote.

Some things stay as they are. A literal that is exactly `"HOME"` still survives `CodeOf`. Plain strings and character literals end where they end today, so statements without separators, raw strings, prefixed characters, multi-line literals or unclosed quotes keep their text. A listed site that does contain one of these could read differently. Probably there is none, but that still has to be checked against the list by running the test.

A reader that goes wrong here goes wrong silently, because a missed site produces no message. For that reason I want the test to pin its own reading. A small table of sources with their expected sites goes through `LogicalLines` and `IsSite` before the list is read, and a mismatch prints the source and the sites found, then ends with status 1. This also runs before `--print`, so a reviewer is not handed sites from a reader that fails its own samples.

The table should hold each failing case above, along with cases that a careless repair would break, such as `case 'a'` and the hexadecimal number. The `u8'"'` and `#error` samples need a second statement, because their fault only shows in what happens to the next line. A name inside a plain string stays in the table as a case that must give no site.

The samples live in the test's own source. `FindSites` probably walks only the program's tree, so their calls to `geteuid` should not turn into sites themselves. The comments on `Normalize` and at the top also have to mention the line-end rule, since "kept whole" stops being exact.

@@ -9,7 +9,10 @@
 // removed one, an owner compared with the wrong id in a file that already
 // compares owners, and any call the count does not name. A site is the
 // statement holding the call, comments dropped and blanks squeezed, so a
-// re-indent passes and a changed argument does not.
+// re-indent passes and a changed argument does not. It is always one line: a
+// line end inside a literal is written as \n in the site.
+//
+// The reading itself is checked first, on small sources whose sites are known.
 //
 // usage: test_user_file_access_sites <source dir> <site list> [--print]
 // --print writes the sites found in the list's form, keeping the listed
@@ -63,6 +66,46 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// What stands right before the opening quote of a raw string.
+const std::set<std::string> kRawPrefix = {"R", "LR", "uR", "UR", "u8R"};
+
+// One past the end of the string or character literal opened at `at`, or `at`
+// itself when the character there opens none. The word right before a quote
+// decides: the ' inside a number opens nothing, and a raw string ends only at
+// its own delimiter. A literal left open, such as the apostrophe in the text
+// of an #error, ends with its line.
+size_t LiteralEnd(const std::string& text, size_t at)
+{
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'') {
+        return at;
+    }
+    size_t start = at;
+    while (start > 0 && (IsWord(text[start - 1]) || text[start - 1] == '\'')) {
+        --start;
+    }
+    const std::string before = text.substr(start, at - start);
+    if (quote == '\'' && !before.empty() && std::isdigit(static_cast<unsigned char>(before[0]))) {
+        return at;
+    }
+    if (quote == '"' && kRawPrefix.count(before) != 0) {
+        const size_t open = text.find('(', at + 1);
+        if (open != std::string::npos) {
+            const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+            const size_t end = text.find(close, open);
+            return end == std::string::npos ? text.size() : end + close.size();
+        }
+    }
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != quote && text[end] != '\n') {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    if (end < text.size() && text[end] == quote) {
+        ++end;
+    }
+    return std::min(end, text.size());
+}
+
 // A statement with the text of its string and character literals taken out:
 // a name in a log line's text calls nothing. The home's variable is the one
 // literal that counts.
@@ -71,14 +114,11 @@
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (c == '"' || c == '\'') {
-            size_t end = i + 1;
-            while (end < line.size() && line[end] != c) {
-                end += line[end] == '\\' ? 2 : 1;
-            }
-            const bool home = c == '"' && line.compare(i, end + 1 - i, "\"HOME\"") == 0;
+        const size_t end = LiteralEnd(line, i);
+        if (end > i) {
+            const bool home = line.compare(i, end - i, "\"HOME\"") == 0;
             out += home ? "\"HOME\"" : std::string(2, c);
-            i = end;
+            i = end - 1;
             continue;
         }
         out += c;
@@ -123,7 +163,8 @@
 
 // Squeezes blanks: one is kept only between two word characters, so a
 // re-spaced or re-wrapped statement reads the same; string and character
-// literals are kept whole.
+// literals keep their blanks, and a line end in one is written as \n, since
+// the list gives a site one line.
 std::string Normalize(const std::string& line)
 {
     std::string out;
@@ -138,13 +179,16 @@
             out += ' ';
         }
         pendingBlank = false;
-        if (c == '"' || c == '\'') {
-            size_t end = i + 1;
-            while (end < line.size() && line[end] != c) {
-                end += line[end] == '\\' ? 2 : 1;
-            }
-            out.append(line, i, std::min(end + 1, line.size()) - i);
-            i = end;
+        const size_t end = LiteralEnd(line, i);
+        if (end > i) {
+            for (size_t at = i; at < end; ++at) {
+                if (line[at] == '\n') {
+                    out += "\\n";
+                } else if (line[at] != '\r') {
+                    out += line[at];
+                }
+            }
+            i = end - 1;
             continue;
         }
         out += c;
@@ -198,25 +242,10 @@
             current += ' ';
             continue;
         }
-        if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"' && (i == 0 || !IsWord(text[i - 1]))) {
-            size_t open = text.find('(', i + 2);
-            if (open != std::string::npos) {
-                std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
-                size_t end = text.find(close, open);
-                end = end == std::string::npos ? text.size() : end + close.size();
-                current.append(text, i, end - i);
-                i = end - 1;
-                continue;
-            }
-        }
-        if (c == '"' || (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
-            size_t end = i + 1;
-            while (end < text.size() && text[end] != c && text[end] != '\n') {
-                end += text[end] == '\\' ? 2 : 1;
-            }
-            end = std::min(end, text.size() - 1);
-            current.append(text, i, end - i + 1);
-            i = end;
+        const size_t literalEnd = LiteralEnd(text, i);
+        if (literalEnd > i) {
+            current.append(text, i, literalEnd - i);
+            i = literalEnd - 1;
             continue;
         }
         if (c == '\n') {
@@ -321,6 +350,51 @@
     return found;
 }
 
+// Reads small sources whose sites are known. A reader that takes a literal's
+// text for code, or code for a literal's text, misses sites without a word.
+bool ReadsKnownSources(std::string& error)
+{
+    struct Sample {
+        std::string text;
+        std::vector<std::string> sites;
+    };
+    const std::vector<Sample> samples = {
+        // The ' inside a number opens no literal.
+        {"Wait(1'000, geteuid());\n", {"[0] Wait(1'000,geteuid());"}},
+        {"Mask(0x12'AB'CD'EF, geteuid());\n", {"[0] Mask(0x12'AB'CD'EF,geteuid());"}},
+        // After a keyword or an encoding prefix it does.
+        {"case 'a': return geteuid();\n", {"[0] case'a':return geteuid();"}},
+        {"Put(u8'\"');\nSetOwner(geteuid());\n", {"[0] SetOwner(geteuid());"}},
+        // A name in a literal's text calls nothing, whatever quotes are beside it.
+        {"Log(\"geteuid\");\n", {}},
+        {"Log(R\"({\"getuid\": 1})\");\n", {}},
+        // A quote in a raw string hides nothing behind the string.
+        {"Log(R\"x(a \" b)x\", geteuid());\n", {"[0] Log(R\"x(a \" b)x\",geteuid());"}},
+        {"Log(u8R\"(\" // )\", geteuid());\n", {"[0] Log(u8R\"(\" // )\",geteuid());"}},
+        // A literal over two lines gives a site of one line.
+        {"Send(R\"(a\n  b)\", geteuid());\n", {"[0] Send(R\"(a\\n  b)\",geteuid());"}},
+        {"Send(\"a\\\nb\", geteuid());\n", {"[0] Send(\"a\\\\nb\",geteuid());"}},
+        // A quote left open ends with its line.
+        {"#error can't\nSetOwner(geteuid());\n", {"[0] SetOwner(geteuid());"}},
+    };
+    for (const auto& sample : samples) {
+        std::vector<std::string> sites;
+        for (const auto& line : LogicalLines(sample.text)) {
+            if (IsSite(line, true)) {
+                sites.push_back(line);
+            }
+        }
+        if (sites != sample.sites) {
+            error = "a known source is misread:\n" + sample.text + "its sites were read as:";
+            for (const auto& site : sites) {
+                error += "\n    " + site;
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -331,6 +405,10 @@
     }
     std::map<std::string, Listed> listed;
     std::string error;
+    if (!ReadsKnownSources(error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
     if (!ReadList(argv[2], listed, error)) {
         std::cerr << error << "\n";
         return 2;
